The GSM modem simulator covers too little of the basic call commands for testing a terminal that drops to command mode or redials. After "+++" the call stays up, but ATO does not return to it. ATO should answer CONNECT 9600 and resume data mode, or answer NO CARRIER without a data call. ATDL should repeat the last number dialled, as a voice call when typed with ";", and record that number. A dial string without a number, such as ATDT, should get NO CARRIER. A trailing "+" sent before the far end hangs up should count as call data, not towards the next call's escape.

I start from what a terminal can do with a data call today. Three '+' in data mode set input_ back to Input::Command, and the comment above DataByte says the call then stays up until ATH. SendCallData says the same from the other side: it refuses bytes after the escape although the call is still there. So the simulator models a call that is up but not online, and offers no command that goes back online.

The gap is in CallCommand. Its comment lists D, A and H, and says *known is false for any other command. An ATO therefore goes back to the caller as unknown, and the terminal probably gets an error. A program that escapes to query the modem in the middle of a call and then resumes cannot be tested past the escape, and that sequence is the main reason to have "+++" at all.

Dialling has a similar hole. The D branch takes everything after the letter as the number, pushes it to dialled_, and refuses it only when a call exists, when the text is empty, or when it is exactly ";". With ATDL the number is the text "L", which passes that check and is dialled as if it were a subscriber. The record then holds "L", so a test cannot tell which number the terminal meant.

The same check lets through a dial string made only of modifiers. For ATDT the number is "T": it is not empty and it is not ";", so with no call up the dial goes ahead, and with nothing queued it connects. A terminal that loses its number but keeps the tone prefix looks healthy against the simulator. The comment says a lone ";" counts as no number, and "T" deserves the same treatment.

Redialling and resuming also make one leftover matter more. DataByte counts '+' in pluses_ and holds them back until the third arrives or another byte shows they were data. HangUpCall moves input_ out of data mode but does not touch pluses_. If the terminal sends "a+" and the far end then hangs up, callData_ holds "a" and pluses_ stays at 1. In the next data call, "++" brings the count to 3 and is taken for an escape.

For ATO I reuse CallUp with voice false. That function already brings a data call into data mode with its CONNECT, and resuming needs the same outcome. Setting input_ and the result text separately in the new branch would make a second copy of what "online" means. The condition is simply that call_ is CallState::Data. A command line is interpreted in command mode, so a data call found there is one that has been escaped from.

Without a data call ATO answers NO CARRIER. This matches ATA, which gives that result when nothing is ringing, and it covers a voice call, a held call and no call alike. I considered returning false as for a malformed command, but the command is well formed and it is the carrier that is missing. I accept ATO0 as well as ATO, since ATH0 is already accepted beside ATH.

For ATDL the history is already in dialled_, so no new state is needed, which also keeps the class declaration as it is. I walk that vector from the end and take the first entry that has a number, because refused dials are pushed too and an empty entry may be the latest. If no entry qualifies, the result is an empty string, and the existing refusal path answers NO CARRIER.

The kind of call needs a decision. The last entry may end in ';', and the redial may or may not carry its own. I let the redial's ';' decide and drop the old one. After a voice dial of "+4930123;", the present code records "L" for ATDL. With the new code ATDL records "+4930123" and makes a data call, while ATDL; records "+4930123;" and makes a voice call. The terminal thus gets the kind it asks for in the command it has just typed.

To recognise a number I prefer a set of characters that dial nothing by themselves over a list of permitted digits. The set holds the tone, pulse and wait letters, pause and punctuation characters, the '+' prefix and ';'. A string is refused only if it consists entirely of those. A strict digit check would also reject phonebook forms or names that are dialled today, and nothing here calls for that. "T030123" still counts as a number and is still recorded exactly as typed.

The redial test uses the same set: it skips leading modifiers and then requires the rest to be "L" or "L;". So ATDTL repeats the last number, while ATDL123 is still dialled as it stands. I run this test on upper, so a lower-case "l" works too, and I take the number itself from cmd, which keeps what the terminal typed.

The held-back '+' belong in HangUpCall. When the call ends in data mode, one or two '+' can no longer become an escape, so they are ordinary bytes the terminal sent. I append them to callData_ and clear the count in the same std::exchange form DataByte uses. For "a+" followed by a hang-up, TakeCallData then gives "a+", and "++" in the next call is only two held-back characters. Clearing pluses_ in CallUp would fix the false escape but silently lose the data.

NO CARRIER is now the answer in several branches, and ATO adds another, so I give the text a constant beside kConnect and use it wherever this result is sent. The text itself does not change. HangUpCall still sends it only for a call that was up or held, and an aborted dial still ends with it. The comments that describe the escape need to mention ATO, or they would suggest that hanging up is the only way on.

Tests should pin the resume first: connect, send "+++", check that SendCallData is refused, send ATO, expect CONNECT 9600, and check that bytes pass both ways again. ATO with no call and during a voice call should give NO CARRIER. For redialling, Dialled() should show the repeated number for both ATDL and ATDL;, and an ATDL before any number should be refused. ATDT should be refused without consuming a queued result. The last case is a trailing '+' before HangUpCall, followed by a second call that sends only "++".

@@ -1,8 +1,9 @@
 // The calls of the GSM modem simulator: dialling, ringing with the caller's number, answering, data
-// mode with its escape, hanging up and holding (GsmModem.h).
+// mode with its escape and the way back, redialling, hanging up and holding (GsmModem.h).
 #include "tools/gsm-sim/GsmModem.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace gsmsim {
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char* kConnect = "CONNECT 9600";
+// A call that ended, or a command that needs a call (or a number) that is not there.
+constexpr const char* kNoCarrier = "NO CARRIER";
 constexpr const char* kNotAllowed = "+CME ERROR: 3";
 
 // "+CLIP: "<number>",<type>,"",,"<name>",<validity>": type 145 for an international number.
@@ -30,7 +33,47 @@
 // Follows the DialResult order. The null entries, for Connect and Pending, are handled before
 // CallCommand reads this table.
 constexpr const char* kDialResultCodes[] = {nullptr,      "BUSY",        "NO ANSWER",
-                                            "NO CARRIER", "NO DIALTONE", nullptr};
+                                            kNoCarrier,   "NO DIALTONE", nullptr};
+
+// The characters of a dial string that dial nothing by themselves: tone or pulse dialling, waits and
+// pauses, the '+' of an international number, punctuation, and the ';' of a voice call.
+constexpr std::string_view kDialModifiers = "TtPpWw,!@+-.() ;";
+
+// Whether a dial string holds anything to dial: "T030123" does; "", ";" and "T" do not.
+bool HasNumber(const std::string& dial) {
+    return dial.find_first_not_of(kDialModifiers) != std::string::npos;
+}
+
+// The dial string of a voice call ends in ';'.
+bool IsVoiceDial(const std::string& dial) {
+    return !dial.empty() && dial.back() == ';';
+}
+
+// Whether a dial string, in upper case, asks for the last number again: "L" or, for a voice call,
+// "L;", after any modifiers ("TL"). "L123" is dialled as it stands.
+bool IsRedial(const std::string& upperDial) {
+    const size_t at = upperDial.find_first_not_of(kDialModifiers);
+    if (at == std::string::npos)
+        return false;
+    const std::string rest = upperDial.substr(at);
+    return rest == "L" || rest == "L;";
+}
+
+// The last dial string that held a number, as a voice or a data call whatever it was then; empty
+// when there is none. Dials without a number are recorded too, so they are passed over here.
+std::string LastNumber(const std::vector<std::string>& dialled, bool voice) {
+    for (auto it = dialled.rbegin(); it != dialled.rend(); ++it) {
+        if (!HasNumber(*it))
+            continue;
+        std::string number = *it;
+        if (IsVoiceDial(number))
+            number.pop_back();
+        if (voice)
+            number += ';';
+        return number;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,7 +82,8 @@
     return i < std::size(kDialResultNames) ? kDialResultNames[i] : "?";
 }
 
-// The call comes up: a data call in data mode with its CONNECT, a voice call with OK.
+// The call comes up: a data call in data mode with its CONNECT, a voice call with OK. A data call
+// that "+++" left comes back the same way (ATO).
 void GsmModem::CallUp(bool voice, Reply* reply) {
     // A data call also switches input_ to data mode, which SendCallData requires.
     call_ = voice ? CallState::Voice : CallState::Data;
@@ -48,17 +92,22 @@
         input_ = Input::Data;
 }
 
-// D, A and H; *known is false for any other command.
+// D, A, O and H; *known is false for any other command.
 bool GsmModem::CallCommand(const std::string& upper, const std::string& cmd, Reply* reply, bool* known) {
     *known = true;
     if (upper[0] == 'D') {
         std::string number = cmd.substr(1);
+        // A redial is recorded and carried out as the number it repeats. Its own ';' decides between
+        // a voice and a data call: "ATDL" after "ATD030123;" dials "030123".
+        if (IsRedial(upper.substr(1)))
+            number = LastNumber(dialled_, IsVoiceDial(number));
         dialled_.push_back(number);
-        const bool voice = !number.empty() && number.back() == ';';
+        const bool voice = IsVoiceDial(number);
         // The dial is refused while a call is dialling, ringing, up or held, or when there is no
-        // number (a lone ";" counts as none). A refused dial leaves the queued results untouched.
-        if (call_ != CallState::None || number.empty() || number == ";") {
-            reply->result = "NO CARRIER";
+        // number (modifiers alone, as in "T" or ";", count as none, and so does a redial with
+        // nothing to repeat). A refused dial leaves the queued results untouched.
+        if (call_ != CallState::None || !HasNumber(number)) {
+            reply->result = kNoCarrier;
             return true;
         }
         DialResult result = DialResult::Connect;
@@ -82,11 +131,21 @@
     }
     if (upper == "A") {
         if (call_ != CallState::Ringing) {
-            reply->result = "NO CARRIER";
+            reply->result = kNoCarrier;
             return true;
         }
         // Answering takes its voice flag from the caller that Ring stored.
         CallUp(ringing_.voice, reply);
+        return true;
+    }
+    if (upper == "O" || upper == "O0") {
+        // Back to data mode after "+++". Only a data call has one to go back to: a voice call, up or
+        // held, is refused like no call at all, and stays as it is.
+        if (call_ != CallState::Data) {
+            reply->result = kNoCarrier;
+            return true;
+        }
+        CallUp(false, reply);
         return true;
     }
     if (upper == "H" || upper == "H0") {
@@ -122,11 +181,12 @@
     return true;
 }
 
-// "+++" leaves data mode; the call stays up until ATH.
+// "+++" leaves data mode; the call stays up until it is hung up, and ATO goes back to it.
 void GsmModem::DataByte(char c) {
     // A byte other than '+' first flushes the '+' counted so far into the call data: "+a" arrives
     // as "+a", while "a+++" gives "a" and then the escape.
     if (c == '+') {
+        // Held back for now; HangUpCall flushes them when the call ends before the third.
         if (++pluses_ < 3)
             return;
         pluses_ = 0;
@@ -141,7 +201,7 @@
 void GsmModem::AbortDial() {
     call_ = CallState::None;
     input_ = Input::Command;
-    Respond("NO CARRIER");
+    Respond(kNoCarrier);
 }
 
 void GsmModem::EndCalls(bool powerOn) {
@@ -170,16 +230,21 @@
 
 void GsmModem::HangUpCall() {
     const CallState was = std::exchange(call_, CallState::None);
-    if (was == CallState::Data && input_ == Input::Data)
+    if (was == CallState::Data && input_ == Input::Data) {
+        // One or two '+' still held back were no escape: they are data of this call, and must not
+        // count towards the "+++" of the next one.
+        callData_.append(std::exchange(pluses_, 0), '+');
         input_ = Input::Command;
+    }
     // NO CARRIER is sent only for a call that was up or held; a ringing or dialling call ends
     // silently.
     if (was == CallState::Data || was == CallState::Voice || was == CallState::Held)
-        Respond("NO CARRIER");
+        Respond(kNoCarrier);
 }
 
 bool GsmModem::SendCallData(const std::string& bytes) {
-    // After a +++ escape, bytes are refused even though the call stays up.
+    // After a +++ escape, bytes are refused even though the call stays up, until ATO brings data
+    // mode back.
     if (call_ != CallState::Data || input_ != Input::Data)
         return false;
     out_ += bytes;
